While the keys rest on a control that is off, a screen reader is told that the control has the focus once, as the rest begins. A reader that starts during the rest is told nothing. One that was already running is not told again when the user switches to another window and comes back, so it can take the item around the control for the focused one. In both cases the reader should hear of the parked control again, as long as the rest still holds and its window is active. Nothing should be announced for a rest that has ended.

To assistive technology, a parked control is meant to be the focused one, although the window's focus is really with its holder. `begin` does two things for that. It sets `focused` on the control's Accessible attached object, which is a lasting state, and it sends one `QAccessible::Focus` event, which is momentary. The event is sent only if `QAccessible::isActive()` is true at that instant, and `begin` has no provision for sending it later.

That leaves two situations where the state is right but the reader has not heard of it. If a reader starts while the rest is on, the `isActive()` test has already failed and the event was skipped. If the user switches to another window and back, the earlier event is old news. On return the reader probably asks the window what has the focus, or hears it from the platform bridge, and the answer is the holder, because that is the window's real focus item. The comment in `begin` already cares about this order: the control should be what the reader hears of last.

A concrete case shows the first gap. Take a button that turns itself off when pressed, with no reader running. Under the present lines `focused` becomes true, `isActive()` gives false and no event goes out; a reader started a few seconds later gets none either. Under the new lines the start is noticed, and one Focus event for the button is sent from the event loop. In the second case, with a reader running from the start, today gives one event at `begin` and none after switching away and back. The new lines give one at `begin` and another once the window is active again.

Both moments have a signal in Qt. `QAccessible::ActivationObserver` hears of accessibility being switched on, and `QWindow::activeChanged` hears of the window's activation changing. I want one small helper, `ParkedAnnouncer`, to serve both, because the answer is the same each time. The event itself moves into `sayParkedFocus`, so the first announcement and the repeats cannot drift apart, and the `isActive()` test goes with it.

I could repeat the announcement by running `changed` on these signals and leaving the rest to the owner, but that callback means that the rest may have broken, and neither a reader starting nor a window returning breaks it. I could also drop the `isActive()` test in `begin`, but that would not help: an event sent before any reader listens is still lost. A timer that repeats the event would talk over the user for no reason.

The repeat has to be queued rather than sent on the spot. When the window becomes active, I cannot rely on `activeChanged` arriving after Qt's own focus news, and a direct event could be followed by one naming the holder. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` puts ours behind the work in progress. Using the control as the context object also means that Qt drops the call if the control is deleted first.

Queueing opens a gap in which the rest may end, so the queued function checks again before it speaks. It needs the accessible object to be there still and to report `focused`, the window to be active, and its `activeFocusItem()` to be the holder. `end` already sets `focused` to false while the control and its accessible object are alive, so a waiting repeat falls silent even when the holder keeps the window's focus. The comment there should say so, since that line now has a second job. The holder is tested for null before the comparison, because a deleted holder and a window without a focus item would otherwise compare equal. The function captures guarded pointers and not the announcer, which may be gone by then.

The active-window test also settles a combined case. If a reader starts while another window is in front, the first repeat does nothing, and the later `activeChanged` brings the announcement. When the window loses activation the same signal fires, but the queued check then finds it inactive and stays quiet.

The announcer must live just as long as the rest, without the class needing another member. I let the functor connected to `activeChanged` hold it through a `std::shared_ptr` and put that connection in `watches_`. `forget` disconnects every watch, which releases the functor, and the announcer's destructor removes the observer. I connect before setting `focused`, so the watch is in place before any accessibility code reacts. The holder probably has a window at that point, as it has just been given the focus there. If the attached object could not be made, the first event still goes out as today, but there are no repeats, because there is no `focused` state to confirm them.

A test can record events through an accessibility update handler. It should pin down that `begin` still sends one Focus event for the control when accessibility is active, and that reactivating the window during a rest yields another for the same control. Calling `end` between the activation and the next turn of the event loop should yield none, and neither should deleting the control there. Whether a test platform really reports activation and an active reader still has to be checked.

@@ -2,13 +2,58 @@
 
 #include <QAccessible>
 #include <QMetaType>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+#include <memory>
 #include <utility>
 
 namespace vornabel {
 // Helpers carry the file's name: the batch build compiles files together.
 namespace {
+
+// Tells a screen reader, when one is running, that the control has the focus.
+void sayParkedFocus(QQuickItem* control) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent focus(control, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Says it again during the rest when a screen reader may take the holder for the focused
+// part: the reader has just started, or the window is active again.
+class ParkedAnnouncer final : public QAccessible::ActivationObserver {
+public:
+    ParkedAnnouncer(QQuickItem* control, QQuickItem* holder, QObject* accessible)
+        : control_(control), holder_(holder), accessible_(accessible) {
+        QAccessible::installActivationObserver(this);
+    }
+    ParkedAnnouncer(const ParkedAnnouncer&) = delete;
+    ParkedAnnouncer& operator=(const ParkedAnnouncer&) = delete;
+    ~ParkedAnnouncer() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (active) sayLater();
+    }
+
+    // Queued, to come after the holder's own news. The rest may end meanwhile (and this
+    // object with it), so what is said is checked again by then.
+    void sayLater() const {
+        if (!control_) return;
+        const auto say = [control = control_, holder = holder_, accessible = accessible_] {
+            if (!control || !holder || !accessible) return;
+            if (!accessible->property("focused").toBool()) return;
+            const QQuickWindow* window = control->window();
+            if (!window || !window->isActive() || window->activeFocusItem() != holder) return;
+            sayParkedFocus(control);
+        };
+        QMetaObject::invokeMethod(control_.data(), say, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QQuickItem> control_;
+    QPointer<QQuickItem> holder_;
+    QPointer<QObject> accessible_;
+};
 
 // The control's Accessible attached object (made when it has none yet), through which
 // it says it has the focus as the file dialog's rows say it; otherwise an item says so
@@ -49,11 +94,12 @@
     // After the holder's own news (which names the nearest part around it a screen reader
     // knows), so the control is what it hears of last.
     accessible_ = parkedAccessibleOf(control);
+    // The watch owns the announcer, which so lasts as long as the rest.
+    const auto announcer = std::make_shared<ParkedAnnouncer>(control, holder, accessible_.data());
+    watches_ << QObject::connect(holder->window(), &QWindow::activeChanged, context,
+                                 [announcer] { announcer->sayLater(); });
     if (accessible_) accessible_->setProperty("focused", true);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent focus(control, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    sayParkedFocus(control);
     return true;
 }
 
@@ -74,11 +120,13 @@
     const QPointer<QQuickItem> control = control_;
     const QPointer<QObject> accessible = accessible_;
     forget();
-    // Once the control is being deleted nothing is told of it.
+    // Once the control is being deleted nothing is told of it. An announcement still
+    // queued reads this property, and says nothing once it is false.
     if (control && accessible) accessible->setProperty("focused", false);
 }
 
 void ParkedControl::forget() {
+    // The announcer goes with the watch on the window, which owns it.
     for (const QMetaObject::Connection& watch : std::as_const(watches_)) QObject::disconnect(watch);
     watches_.clear();
     control_ = nullptr;
